Several movie tests need a player that has already played its logos. Each of them spells out the same movie files and the same player calls before reaching its own subject. The test about a loading screen without a named cinematic also repeats its start, take and stop sequence three times, and two tests close and read the game's log with identical lines. This repetition hides what each test is about, and a change to the start-up has to be made in several places. Please have these sequences stated once, with the same movies and checks as today.

Three places bring the player to the same state before their real work starts: LoadingScreenLoopsUntilStopped, the test about a loading screen without a named cinematic, and the SetUp of LoaderHandOff. Each writes "qarlogo.int" and "qar_out.int" with two frames and "loading.int" with three. Each then gets the player and calls OpenLogos, StartLoadingScreen and Stop.

That sequence exists because StartLoadingScreen plays the logo the first time and the looping "loading.int" only afterwards. A test about the looping screen therefore has to use up the first start. Only the LoaderHandOff copy explains this in a comment. In the other two, a StartLoadingScreen followed at once by Stop looks almost like a mistake.

The natural home for the shared part is the MovieModule fixture, because LoaderHandOff derives from it and the other two tests already run on it. I add a static PlayerPastTheLogos there, next to PlayOut. It writes the three movies, runs the logo sequence and returns the player. The explanation of the first start moves into its comment, so it now covers all three users.

I leave "Cine_004.int" out of the helper on purpose. It has two frames in the two tests and three frames in LoaderHandOff, so including it would need either a parameter or a changed length. It is also the subject of those tests: they call SetMovie with number 4, or their fixture provides the file for tests that do. Keeping its WriteMovieFile line beside them lets a reader see where cinematic 4 comes from.

I could instead put the whole sequence into MovieModule's SetUp. That would be wrong for the fixture's other tests, because every one of them would then write the logos and run the player's thread first, and a test of the logo sequence itself would find the first start already spent. An explicit call keeps the cost and the state with the tests that want them.

The order of calls needs one check. In the test without a named cinematic, PC_OpenLog runs before OpenLogos, so that a refused logo would also appear in the log. I keep PC_OpenLog ahead of PlayerPastTheLogos for that reason. The three movie files are now written after the log is opened instead of before it. That should not matter, since writing them only puts bytes into the Video folder, and they are still in place before OpenLogos looks for them.

The same test then repeats a second pattern three times: start a loading screen, take the movie handle, stop the player. I turn this into a local lambda, run_loading_screen, which returns what was taken. It stays local because the other users do something between these steps. The looping test sleeps and checks that the movie still plays, and a hand-off test probably needs to set up the loader at that point, so a fixture-wide version would fit only this one test.

The lambda returns a std::unique_ptr, because TakeMovieHandle hands out a raw pointer that the player gives up. Today only the middle run wraps the pointer, while the first and third compare it directly with nullptr. If one of those checks ever failed, the movie would leak on top of the failure. With the lambda, all three runs own what they receive, and a passing run sees no difference.

Tracing the test gives the same answers in both forms. In the first run no cinematic has been named, so the handle is null and EXPECT_EQ with nullptr holds. After SetMovie(VIDEO_C_Cinematic, 4), the second run yields the opened "Cine_004.int", so EXPECT_NE holds. The third run names nothing new and yields null again. The one shift is that each comparison now happens after Stop instead of before it. The handle itself is still taken while the loading screen runs, so the checks examine the same value. The taken movie also still lives until the end of the test, across the third run, as it does now.

The log reading is the third repetition. ADamagedMovieIsSkippedAndNamedInTheLog and the loading-screen test both call PC_CloseLog, open QAR.LOG from g_folder in binary mode and build a string from stream iterators. CloseAndReadLog does these steps in that order. Closing belongs inside the helper, because reading a log that is still open could miss text that has not been written out yet. Binary mode has to stay too, since the damaged-movie test looks for a message that ends in "\r\n".

For a concrete value, take that damaged-movie test. It searches the text for the line about 'Video\Cine_002.int' and expects a position other than npos, then searches for "nowhere" and expects npos. The string still holds the whole content of the same file, so both searches return what they return today. The name log stays a const std::string, so the expectations that stream it on failure need no change.

No new test is called for, since this only rearranges test code and the existing expectations are what must hold. What they should go on pinning down is that the second loading screen loops, that a cinematic is opened ahead once per SetMovie, and that "Skipped the movie" is absent from the log when the files are good. LoaderHandOff still receives its player before it installs the counting loader thread, so the logo run does not use up any of the turns which that class counts. The names used, such as std::unique_ptr and plat::Movie, already appear in these tests, so no include has to change.

@@ -274,6 +274,25 @@
         }
         return frames;
     }
+    // The player with its logo sequence behind it: the first loading screen is
+    // the logo sequence, the ones after it loop "loading.int". Writes the
+    // three movies this takes.
+    static PCVideoPlayer* PlayerPastTheLogos() {
+        WriteMovieFile("qarlogo.int", Small(2, 100));
+        WriteMovieFile("qar_out.int", Small(2, 100));
+        WriteMovieFile("loading.int", Small(3, 100));
+        PCVideoPlayer* player = PCVideoPlayer::GetInstance();
+        player->OpenLogos();
+        player->StartLoadingScreen();
+        player->Stop();
+        return player;
+    }
+    // Closes the game's log and returns its text.
+    static std::string CloseAndReadLog() {
+        PC_CloseLog();
+        std::ifstream in(g_folder + "/QAR.LOG", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The screen-fade effects of the world's screen list.
     int FadeCount() const {
         int n = 0;
@@ -333,9 +352,7 @@
     PCVideoPlayer::GetInstance()->OpenLogos();
     VIDEO_Play("nowhere.int", 1, 0);  // missing: not played, and nothing said
     VIDEO_Update();
-    PC_CloseLog();
-    std::ifstream in(g_folder + "/QAR.LOG", std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string log = CloseAndReadLog();
     EXPECT_NE(log.find("[Error] VIDEO_Load() - Skipped the movie 'Video\\Cine_002.int': not a movie the decoders "
                        "read\r\n"),
               std::string::npos)
@@ -591,14 +608,8 @@
 }
 
 TEST_F(MovieModule, LoadingScreenLoopsUntilStopped) {
-    WriteMovieFile("qarlogo.int", Small(2, 100));
-    WriteMovieFile("qar_out.int", Small(2, 100));
-    WriteMovieFile("loading.int", Small(3, 100));
     WriteMovieFile("Cine_004.int", Small(2, 100));
-    PCVideoPlayer* player = PCVideoPlayer::GetInstance();
-    player->OpenLogos();
-    player->StartLoadingScreen();
-    player->Stop();
+    PCVideoPlayer* player = PlayerPastTheLogos();
     player->SetMovie(VIDEO_C_Cinematic, 4);
     EXPECT_STREQ(player->NextMovieName(), "Cine_004.int");
     player->StartLoadingScreen();  // the looping loading screen now
@@ -617,32 +628,26 @@
 }
 
 TEST_F(MovieModule, ALoadingScreenWithoutANamedCinematicOpensNoOtherMovie) {
-    WriteMovieFile("qarlogo.int", Small(2, 100));
-    WriteMovieFile("qar_out.int", Small(2, 100));
-    WriteMovieFile("loading.int", Small(3, 100));
     WriteMovieFile("Cine_004.int", Small(2, 100));
     PC_OpenLog();
-    PCVideoPlayer* player = PCVideoPlayer::GetInstance();
-    player->OpenLogos();
-    player->StartLoadingScreen();
-    player->Stop();
+    PCVideoPlayer* player = PlayerPastTheLogos();
+    // One loading screen from its start to its stop: the movie it opened
+    // ahead, null without one.
+    auto run_loading_screen = [player] {
+        player->StartLoadingScreen();
+        std::unique_ptr<plat::Movie> opened(player->TakeMovieHandle());
+        player->Stop();
+        return opened;
+    };
     // No cinematic named: the loading screen plays and nothing is opened ahead.
-    player->StartLoadingScreen();
-    EXPECT_EQ(player->TakeMovieHandle(), nullptr);
-    player->Stop();
+    EXPECT_EQ(run_loading_screen(), nullptr);
     // A cinematic named, taken by its world change; the loading screen after
     // that does not open it again.
     player->SetMovie(VIDEO_C_Cinematic, 4);
-    player->StartLoadingScreen();
-    std::unique_ptr<plat::Movie> taken(player->TakeMovieHandle());
+    const std::unique_ptr<plat::Movie> taken = run_loading_screen();
     EXPECT_NE(taken, nullptr);
-    player->Stop();
-    player->StartLoadingScreen();
-    EXPECT_EQ(player->TakeMovieHandle(), nullptr);
-    player->Stop();
-    PC_CloseLog();
-    std::ifstream in(g_folder + "/QAR.LOG", std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(run_loading_screen(), nullptr);
+    const std::string log = CloseAndReadLog();
     EXPECT_EQ(log.find("Skipped the movie"), std::string::npos) << log;
 }
 
@@ -673,15 +678,8 @@
 protected:
     void SetUp() override {
         MovieModule::SetUp();
-        WriteMovieFile("qarlogo.int", Small(2, 100));
-        WriteMovieFile("qar_out.int", Small(2, 100));
-        WriteMovieFile("loading.int", Small(3, 100));
         WriteMovieFile("Cine_004.int", Small(3, 100));
-        player_ = PCVideoPlayer::GetInstance();
-        player_->OpenLogos();
-        // The first loading screen is the logo sequence; the ones after it loop.
-        player_->StartLoadingScreen();
-        player_->Stop();
+        player_ = PlayerPastTheLogos();
         loader_.pst_Thread = thread_ = new CountingLoaderThread(loader_, 3);
         WOR_gpst_Loader = &loader_;
         LOA_gb_DynamicLoading = 1;
